The tests of CObjectManager check which objects and classes it holds, but not what it tells callers about them. A caller takes the id of a new object from getNextFreeId, and decides from getRevision whether its copy of the objects is still current. Both could go wrong without failing a test, and so could clear, which must leave an empty manager that still works. Please cover these three: the next free id, including when the largest id is in use, the revision as objects join and leave and across managers, and the state after clear.

The present checks look at the registry from one side: which object an id gives, how many objects and classes exist, and how many bodies are in the world. After the type and class table, for instance, the test expects 5 objects and 5 bodies and stops there. It does not ask which id the manager would offer next, although id 6 was refused just before and that is a good moment to ask.

The manager promises more than lookups. getNextFreeId is documented as one above the largest id in use, 1 when there is none, and the lowest free id when one above the largest would wrap. getRevision changes whenever an object joins or leaves, and no two managers share a value. clear empties the manager and leaves it usable. An error in the first would hand out an id that already names an object. Because createSceneObject returns the existing object for a known id, the caller would then silently work on the wrong one.

An error in the revision is just as quiet. Whoever keeps a copy of the objects compares one number, and a number that stays the same after a removal leaves a dangling pointer in that copy. Neither mistake shows up in object or body counts, so I want direct expectations on both values.

I see two ways to do this: only new tests, or new tests plus a few expectations in the tests that already reach an interesting state. I take the second. The refused id, the repeated id, the failed lookups and the removal of a held object are already set up, and repeating those setups elsewhere would only duplicate them. The sequences that need their own order of steps get their own tests.

After the type and class table, the registered ids are 1 to 5, while id 6 and id 0 were refused. The next free id must therefore be 6. If a refused creation left an entry behind under id 6, the size check would catch it too, but the new expectation also says that the refused id can still be given out. In the test that creates id 9 twice, the answer must be 10 after the second call, because the first object is still the only one.

The lookup test is the natural place for the opposite claim about the revision. getSceneObject and findObjectClass are const, and remove is documented to change nothing for unknown ids and for id 0. So I read the revision before these calls and expect the same value after them, with a next free id of 1. Once object 77 exists, the revision must differ and the next free id must be 78.

I deliberately do not expect the revision to stay the same after a refused or repeated creation. The declared promise is that it changes when objects join or leave, and it does not say outright that a failed creation leaves it alone. Probably it does, but a test should not pin down more than the manager promises.

In the removal test, object 3 is still held by the test's own grab when the manager has let it go. The object itself still reports id 3 there, so it is worth stating that the manager no longer counts it: with no registered object left, the next free id is 1. An implementation that looked at living objects instead of registered ones would answer 4.

The rule for the next free id needs a sequence, so I use a table of steps, each of which makes one id, removes one id, or does neither. With ids 1 and 5 in use the answer is 6, so the gap is not filled, and making 3 does not alter that. Removing 5 leaves 1 and 3, and the answer drops to 4. These steps separate "one above the largest" from both "lowest free" and "one above the last id made".

The wrap is the case most likely to be broken by a careless change. With ids 1, 3 and 4294967295 in use, adding one to the largest gives 0 in 32 bits, and id 0 never names an object. The expected answer is 2, the lowest free id. Making 2 moves it to 4, removing 1 moves it to 1, and removing 4294967295 brings back the ordinary rule with 4, since 2 and 3 remain. Each step also expects that no object is registered under the offered id. The documented answer 0 for a world with every id taken stays out of the table, because reaching it would take more than four billion objects.

For the revision, comparing only neighbouring values would be too weak. A revision equal to the number of objects would pass such a check: it goes 0, 1, 2, 1, 0 and differs at every step, yet a copy taken with the first object alone would look current again after a second one came and went. So I collect every value in a std::set and expect each insertion to be new. With that counting revision, the fourth value, 1, is already in the set and the test fails.

The same set covers the claim about managers. The loop takes two managers in a row through the same objects, so a revision that starts over with each manager fails at the first check of the second round. The class "blank" has to be made again for the new manager, because an empty class name resolves to it and the creations would otherwise be refused.

For clear, I hold object 8 and leave object 9 to the manager. Afterwards both maps must be empty, the revision must differ, the next free id must be 1, and the instance must be the same one. The held object keeps its id, has no class, and ends at its drop with no body left. I drop it before making anything new, so that the later body count concerns one object only.

The last part of that test shows that the manager stays in use. Since clear frees the classes, creating an object with an empty class name must give null until "blank" exists again. Once it does, an object made under the offered id is found under id 1 and has the one body in the world. The table needs std::numeric_limits and the collection needs std::set, so the two standard headers come in, and the description at the top of the file has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests CObjectManager: making scene objects by numeric type and class name, making classes,
- * removing objects while a reference is held, and the world memory budget the manager is created
+ * removing objects while a reference is held, clearing the manager, the next free id, the revision
+ * that changes as objects join and leave, and the world memory budget the manager is created
  * with. The manager and the physics manager are process singletons. The fixture gets the manager,
  * makes the class "blank", and destroys both singletons after each test. Objects are counted with
  * grab and drop, and each object in the world holds a physics body, so the tests count bodies to
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <set>
 #include <vector>
 
 #include "base/Refusal.h"
@@ -94,6 +97,8 @@
 		EXPECT_NE(object->Physics.getLiveBody(), nullptr);
 	}
 	EXPECT_EQ(objects->getSceneObjects().size(), 5u);
+	// Id 6 was refused, so it is still free, one above the largest id made.
+	EXPECT_EQ(objects->getNextFreeId(), 6u);
 	// One body for each object made; the refused ones made none.
 	EXPECT_EQ(bodies(), 5);
 }
@@ -105,6 +110,7 @@
 	// A second create with a known id returns the first object unchanged, ignoring the new type
 	// and class, and makes no second body.
 	EXPECT_EQ(objects->createSceneObject(9, 3, "door"), first);
+	EXPECT_EQ(objects->getNextFreeId(), 10u);
 	EXPECT_EQ(first->getType(), ESOT_STATIC);
 	EXPECT_EQ(first->getObjectClass()->getName(), ustring16("blank"));
 	EXPECT_EQ(bodies(), 1);
@@ -112,6 +118,7 @@
 
 TEST_F(ObjectManagerTest, LookupsNeverAddEntries)
 {
+	const irr::u64 revision = objects->getRevision();
 	EXPECT_EQ(objects->getSceneObject(0), nullptr);
 	EXPECT_EQ(objects->getSceneObject(77), nullptr);
 	EXPECT_EQ(objects->findObjectClass("nobody"), nullptr);
@@ -120,10 +127,15 @@
 	EXPECT_TRUE(objects->getSceneObjects().empty());
 	// Only the fixture's "blank" class exists; the failed lookups added nothing.
 	EXPECT_EQ(objects->getObjectClasses().size(), 1u);
+	// No object joined or left, so a copy of the objects taken before is still current.
+	EXPECT_EQ(objects->getRevision(), revision);
+	EXPECT_EQ(objects->getNextFreeId(), 1u);
 
 	CSceneObject* made = objects->createSceneObject(77, 0, "");
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(objects->getSceneObject(77), made);
+	EXPECT_NE(objects->getRevision(), revision);
+	EXPECT_EQ(objects->getNextFreeId(), 78u);
 	for (const auto& entry : objects->getSceneObjects())
 		EXPECT_NE(entry.second, nullptr);
 }
@@ -155,6 +167,8 @@
 	object->grab();
 	EXPECT_TRUE(objects->remove(3));
 	EXPECT_EQ(objects->getSceneObject(3), nullptr);
+	// Only registered objects count for the next free id, not one that is merely held.
+	EXPECT_EQ(objects->getNextFreeId(), 1u);
 	// The holder keeps the object, not its place in the world.
 	EXPECT_EQ(bodies(), 0);
 	EXPECT_EQ(object->getBody(), nullptr);
@@ -183,6 +197,101 @@
 	EXPECT_EQ(held->getObjectClass(), nullptr);
 	EXPECT_TRUE(held->drop());
 	EXPECT_EQ(bodies(), 0);
+}
+
+TEST_F(ObjectManagerTest, TheNextFreeIdIsOneAboveTheLargestUntilThatWraps)
+{
+	const irr::u32 last = std::numeric_limits<irr::u32>::max();
+	struct Case
+	{
+		const char* step;
+		irr::u32 made;
+		irr::u32 removed;
+		irr::u32 next;
+	};
+	// The steps run in order, each on the objects the steps before it left. A 0 makes or removes
+	// nothing.
+	const Case cases[] = {
+		{"an empty world starts at 1", 0, 0, 1},
+		{"one above the only object", 1, 0, 2},
+		{"a gap below the largest is not filled", 5, 0, 6},
+		{"an object made in the gap changes nothing", 3, 0, 6},
+		{"the largest removed, the one below it counts", 0, 5, 4},
+		{"the last id in use gives the lowest free one", last, 0, 2},
+		{"that one taken, the lowest free one is above it", 2, 0, 4},
+		{"a removed object's id is free again", 0, 1, 1},
+		{"the last id removed, one above the largest again", 0, last, 4},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.step);
+		if (c.made != 0)
+		{
+			ASSERT_NE(objects->createSceneObject(c.made, 0, ""), nullptr);
+		}
+		if (c.removed != 0)
+		{
+			ASSERT_TRUE(objects->remove(c.removed));
+		}
+		EXPECT_EQ(objects->getNextFreeId(), c.next);
+		EXPECT_EQ(objects->getSceneObject(c.next), nullptr);
+	}
+}
+
+TEST_F(ObjectManagerTest, EachJoinAndLeaveGivesARevisionNotSeenBefore)
+{
+	std::set<irr::u64> seen;
+	const auto isNew = [&] { return seen.insert(objects->getRevision()).second; };
+	// The second manager goes through the same objects as the first and must share no revision
+	// with it.
+	for (int manager = 0; manager < 2; ++manager)
+	{
+		SCOPED_TRACE(manager);
+		EXPECT_TRUE(isNew());
+		ASSERT_NE(objects->createSceneObject(1, 0, ""), nullptr);
+		EXPECT_TRUE(isNew());
+		ASSERT_NE(objects->createSceneObject(2, 3, ""), nullptr);
+		EXPECT_TRUE(isNew());
+		// Object 1 is alone again, as it was before object 2 came, but the revision of that time
+		// does not come back.
+		EXPECT_TRUE(objects->remove(2));
+		EXPECT_TRUE(isNew());
+		EXPECT_TRUE(objects->remove(1));
+		EXPECT_TRUE(isNew());
+
+		CObjectManager::destroyInstance();
+		objects = CObjectManager::getInstance();
+		objects->getObjectClass(nullptr, "blank");
+	}
+}
+
+TEST_F(ObjectManagerTest, ClearEmptiesTheManagerAndLeavesItInUse)
+{
+	CSceneObject* held = objects->createSceneObject(8, 1, "");
+	ASSERT_NE(held, nullptr);
+	ASSERT_NE(objects->createSceneObject(9, 0, ""), nullptr);
+	held->grab();
+	const irr::u64 revision = objects->getRevision();
+	objects->clear();
+	EXPECT_EQ(CObjectManager::getExistingInstance(), objects);
+	EXPECT_TRUE(objects->getSceneObjects().empty());
+	EXPECT_TRUE(objects->getObjectClasses().empty());
+	EXPECT_NE(objects->getRevision(), revision);
+	EXPECT_EQ(objects->getNextFreeId(), 1u);
+	// The held object lives on without its class until it is dropped.
+	EXPECT_EQ(held->getId(), 8u);
+	EXPECT_EQ(held->getObjectClass(), nullptr);
+	EXPECT_TRUE(held->drop());
+	EXPECT_EQ(bodies(), 0);
+
+	// "blank" went with the other classes, so an empty class name is refused until it is made
+	// again.
+	EXPECT_EQ(objects->createSceneObject(1, 0, ""), nullptr);
+	ASSERT_NE(objects->getObjectClass(nullptr, DEFAULT_CLASS_NAME), nullptr);
+	CSceneObject* made = objects->createSceneObject(objects->getNextFreeId(), 0, "");
+	ASSERT_NE(made, nullptr);
+	EXPECT_EQ(objects->getSceneObject(1), made);
+	EXPECT_EQ(bodies(), 1);
 }
 
 // The world's memory is a bound of the limits the manager is made with;
